The SIGTERM drain test has just one request in flight. It therefore cannot tell a service that waits for every open request from one that stops as soon as any request finishes. It also does not check that a request completed during the drain reaches the access log, and no case covers a stop with nothing in flight and a long drain timeout. Please cover two requests that both complete, two of which one misses the timeout, and a stop with idle connections only. Operators rely on this during a rolling restart. The present checks must all stay.

The drain test is driven by one boolean, `finishes`. If it is true, the single busy client sends the rest of its request and reads a 200 with `connection: close`. If it is false, the client stays silent until the service reports that the drain timeout has passed. Both rows have exactly one request in flight, and the numbers in the checks are fixed to match: `plivora_requests_in_flight` must be 1, `plivora_open_connections` must be 2.0, and the notice must read `stopping: 1 request(s) in flight`.

With one request, the first request to finish is also the last. A service that leaves its drain when any request completes behaves exactly like one that waits for all of them. Such a service would pass the "request completes" row, and in production it would cut off every colleague whose request is slower than the fastest one. The test should be able to see that difference, because it is the whole point of draining.

So I replace the boolean with two counts, `inFlight` and `finishing`, and a `drainTimeout` column. The two existing rows become 1 and 1 with 20 seconds, and 1 and 0 with 1 second, so they keep their meaning and their timeouts. Two rows are new: 2 and 2 with 20 seconds, and 2 and 1 with 3 seconds. All the expected numbers then follow from the counts.

The mixed row shows the gain best. The present lines have no way to express it, because `finishes` describes the only busy client. With the new lines, two clients each send the first 20 bytes of their request, the gauge must reach 2, and open connections must be 3 including the idle client. The notice must read `stopping: 2 request(s) in flight`. One client then completes and gets its 200, and the service must still go on to report `1 request(s) still in flight after the drain timeout`. A service that stops after the first reply never prints that last line, so it fails.

The row where both complete covers the other side. The clients finish one after the other, so the second one sends the rest of its request only after the first has its reply. If the service ends its drain at the first reply, the second client gets no 200 and the row fails. After the exit I also check that the collected notices do not contain `still in flight`, so a run in which everything was answered cannot claim that something was abandoned.

The timeout needs a value per row rather than a choice between "20" and "1". In the mixed row, the checks on the notification, the idle connection, the late connection and the health page all run before the first client completes its request. One second is tight for that plus a reply, while 3 seconds leaves room. It also stays under the existing limit of 8000 ms for a stop that runs into its timeout, so that check keeps its value and now applies whenever `unfinished` is above zero.

I give each busy client its own loopback address, starting at 127.0.0.11. This lets the access log tell the clients apart. It probably also keeps the test clear of any limit counted per address, and of failed-login counts that other tests leave behind for the addresses they use. The idle client still connects from the default address.

The access log is the second gap. After the process has ended, each client that completed its request must have a `/WaschInit` line with status 200 under its address, and a client that did not complete must have none. The second half is safe to expect, since a request that never arrived in full cannot have been answered with 200. I do not say how an abandoned request should be logged, because nothing here settles that.

The existing `accessLogShows` polls for up to five seconds, which suits a line that is about to appear but not a line that must be absent. I therefore take its pattern out into `accessLogHas`, which looks once, and let `accessLogShows` poll through it. The pattern, the deadline and the warning stay as they are, so the callers of the waiting version see no difference. Once the process has exited, nothing more can be written, so a single look is enough for both the present and the absent case.

The third gap is a stop with nothing in flight, and it gets its own test instead of a row with two zeros. The shared body checks that the process is still running and that the health page answers 503 while it stops. Without an open request the service may be gone before those checks run, so they would race. I also do not know the wording of the notice for zero requests, so the separate test leaves it alone.

That test logs in two clients, leaves their connections open and starts the service with a drain timeout of 20 seconds. After SIGTERM it expects `STOPPING=1`, the close of both connections and a clean exit with code 0. The elapsed time must stay below 10000 ms. A service that simply sleeps through its drain timeout would need at least 20 seconds and fail, whereas one that notices there is nothing to wait for has plenty of slack even on a slow machine.

Before the signal, this test waits for `plivora_requests_in_flight` to be 0. A request may still count as in flight for a moment after its client has read the reply, and without the wait the signal could fall into that moment. The lookup returns 0 for a missing series too, so I treat this purely as synchronisation. The check that open connections equal 2.0 does prove that the page is readable.

Both tests need the notification socket in the service's environment, and the present body builds the socket path twice with the same expression. Copying that into a second test would be a third and fourth time. I let `NotifySocket` return its `path()` and give `Instance` a `notifyTo` that sets `NOTIFY_SOCKET` from it. It has to run before `start`, as the environment setup does now. A small `metric` lookup likewise replaces the nested `samples(plainGet(...))` calls.

One ordering detail matters at the end. The notices are read once more after the process has finished, because output written just before the exit may not have been collected by then. The existing allowance also stays: reading the last notices may already have seen the process end, so the state is checked before `waitForFinished`. The exit status and exit code checks then apply to all four rows, as they do to the two today.

@@ -132,6 +132,7 @@
         ::unlink(m_path.c_str());
     }
     bool isValid() const { return m_fd >= 0; }
+    QString path() const { return QString::fromStdString(m_path); }
     // Waits up to five seconds for a message holding `line` (messages are lines of KEY=VALUE).
     bool receives(const QString &line)
     {
@@ -166,6 +167,19 @@
     unsigned short port = 0;
     unsigned short metricsPort = 0;
 
+    // Has the service report its state to the socket, as under systemd; to be called before it starts.
+    void notifyTo(const NotifySocket &socket)
+    {
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("NOTIFY_SOCKET"), socket.path());
+        process.setProcessEnvironment(environment);
+    }
+    // One series of the metrics page as it stands now; 0 when the page does not have it.
+    double metric(const QString &series) const
+    {
+        return samples(plainGet(metricsPort, "/metrics").second).value(series);
+    }
+
     QByteArray accessLog() const
     {
         QFile file(accessLogPath);
@@ -186,16 +200,21 @@
             process.waitForReadyRead(100);
         }
     }
-    // Waits for an access-log line of the address, path and status.
-    bool accessLogShows(const QString &address, const QString &path, int status)
+    // Whether the access log holds a line of the address, path and status by now.
+    bool accessLogHas(const QString &address, const QString &path, int status) const
     {
         const QRegularExpression line(QStringLiteral("^\\S+ %1 GET %2 %3 ")
                                           .arg(QRegularExpression::escape(address), QRegularExpression::escape(path))
                                           .arg(status),
                                       QRegularExpression::MultilineOption);
+        return line.match(QString::fromUtf8(accessLog())).hasMatch();
+    }
+    // Waits for an access-log line of the address, path and status.
+    bool accessLogShows(const QString &address, const QString &path, int status)
+    {
         QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
-            if (line.match(QString::fromUtf8(accessLog())).hasMatch())
+            if (accessLogHas(address, path, status))
                 return true;
             QThread::msleep(50);
         }
@@ -225,6 +244,7 @@
     void healthFollowsTheDatabase();
     void sigtermLetsRequestsInFlightFinish_data();
     void sigtermLetsRequestsInFlightFinish();
+    void sigtermWithoutRequestsStopsAtOnce();
 
 private:
     bool start(Instance &instance, const QStringList &extra);
@@ -637,61 +657,113 @@
 
 void TestServiceFront::sigtermLetsRequestsInFlightFinish_data()
 {
-    QTest::addColumn<bool>("finishes"); // the request in flight is completed by its client
-    QTest::newRow("request completes") << true;
-    QTest::newRow("drain timeout passes") << false;
+    QTest::addColumn<int>("inFlight"); // requests begun when the signal comes
+    QTest::addColumn<int>("finishing"); // how many of them are completed by their clients
+    QTest::addColumn<QString>("drainTimeout"); // in seconds
+    QTest::newRow("request completes") << 1 << 1 << "20";
+    QTest::newRow("drain timeout passes") << 1 << 0 << "1";
+    QTest::newRow("both complete") << 2 << 2 << "20";
+    // Time enough for the one that completes, the other runs into the timeout.
+    QTest::newRow("one of two completes") << 2 << 1 << "3";
 }
 
 void TestServiceFront::sigtermLetsRequestsInFlightFinish()
 {
-    QFETCH(bool, finishes);
+    QFETCH(int, inFlight);
+    QFETCH(int, finishing);
+    QFETCH(QString, drainTimeout);
+    const int unfinished = inFlight - finishing;
     NotifySocket notify(m_dir.filePath(QStringLiteral("notify-%1").arg(QTest::currentDataTag()).replace(' ', '-')));
     QVERIFY(notify.isValid());
     Instance service;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("NOTIFY_SOCKET"),
-                       m_dir.filePath(QStringLiteral("notify-%1").arg(QTest::currentDataTag()).replace(' ', '-')));
-    service.process.setProcessEnvironment(environment);
-    QVERIFY(start(service, {"--metrics-port", "0", "--drain-timeout", finishes ? "20" : "1"}));
+    service.notifyTo(notify);
+    QVERIFY(start(service, {"--metrics-port", "0", "--drain-timeout", drainTimeout}));
     QVERIFY(notify.receives(QStringLiteral("READY=1")));
 
-    // One client is in the middle of a request, another waits between requests.
-    TlsTestClient busy(service.port);
-    QVERIFY(busy.connect());
+    // The busy clients, each at its own address, are in the middle of a request; another waits between requests.
+    const auto addressOf = [](int i) { return QStringLiteral("127.0.0.%1").arg(11 + i); };
     const std::string request = TlsTestClient::clientRequest("/WaschInit?USER=1001&PW=Waesche2026", service.port);
-    QVERIFY(busy.sendRaw(request.substr(0, 20)));
+    std::vector<std::unique_ptr<TlsTestClient>> busy;
+    for (int i = 0; i < inFlight; ++i) {
+        busy.push_back(std::make_unique<TlsTestClient>(service.port));
+        busy.back()->setSourceAddress(addressOf(i).toStdString());
+        QVERIFY(busy.back()->connect());
+        QVERIFY(busy.back()->sendRaw(request.substr(0, 20)));
+    }
     TlsTestClient idle(service.port);
     QVERIFY(idle.connect());
     QCOMPARE(statusOf(idle.get(login)), 200);
-    QTRY_VERIFY(samples(plainGet(service.metricsPort, "/metrics").second).value("plivora_requests_in_flight") == 1);
-    QCOMPARE(samples(plainGet(service.metricsPort, "/metrics").second).value("plivora_open_connections"), 2.0);
+    QTRY_COMPARE(service.metric("plivora_requests_in_flight"), double(inFlight));
+    QCOMPARE(service.metric("plivora_open_connections"), double(inFlight + 1));
 
     QElapsedTimer stopping;
     stopping.start();
     service.process.terminate();
     QVERIFY(notify.receives(QStringLiteral("STOPPING=1")));
-    QVERIFY(service.noticeShows(QStringLiteral("stopping: 1 request(s) in flight")));
+    QVERIFY(service.noticeShows(QStringLiteral("stopping: %1 request(s) in flight").arg(inFlight)));
     QVERIFY2(idle.closedByServer(std::chrono::seconds(5)), "an idle connection was kept open while stopping");
     TlsTestClient late(service.port);
     QVERIFY2(!late.connect(), "a new connection was taken while stopping");
     QCOMPARE(service.process.state(), QProcess::Running);
     QCOMPARE(plainGet(service.metricsPort, "/healthz"), std::make_pair(503, QStringLiteral("stopping\n")));
 
-    if (finishes) {
-        QVERIFY(busy.sendRaw(request.substr(20)));
-        const auto reply = busy.readReply();
+    // One after the other: the first reply must not end the drain for the rest.
+    for (int i = 0; i < finishing; ++i) {
+        TlsTestClient &client = *busy[std::size_t(i)];
+        QVERIFY(client.sendRaw(request.substr(20)));
+        const auto reply = client.readReply();
         QVERIFY(reply);
         QCOMPARE(reply->status, 200);
         QCOMPARE(reply->headers.at("connection"), std::string("close"));
-    } else {
-        QVERIFY(service.noticeShows(QStringLiteral("1 request(s) still in flight after the drain timeout")));
+    }
+    if (unfinished > 0) {
+        QVERIFY(service.noticeShows(
+            QStringLiteral("%1 request(s) still in flight after the drain timeout").arg(unfinished)));
     }
     // Reading its last notices may have seen it end already.
     QVERIFY(service.process.state() == QProcess::NotRunning || service.process.waitForFinished(10000));
     QCOMPARE(service.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(service.process.exitCode(), 0);
-    if (!finishes)
+    service.notices += service.process.readAllStandardError();
+    if (unfinished > 0)
         QVERIFY2(stopping.elapsed() < 8000, "the drain timeout did not bound the stop");
+    else
+        QVERIFY2(!service.notices.contains("still in flight"), service.notices.constData());
+    // The log names the requests answered while stopping, and no other as answered.
+    for (int i = 0; i < inFlight; ++i)
+        QCOMPARE(service.accessLogHas(addressOf(i), QStringLiteral("/WaschInit"), 200), i < finishing);
+}
+
+// With no request in flight there is nothing to wait for: the idle connections
+// are closed and the service ends long before its drain timeout.
+void TestServiceFront::sigtermWithoutRequestsStopsAtOnce()
+{
+    NotifySocket notify(m_dir.filePath(QStringLiteral("notify-idle")));
+    QVERIFY(notify.isValid());
+    Instance service;
+    service.notifyTo(notify);
+    QVERIFY(start(service, {"--metrics-port", "0", "--drain-timeout", "20"}));
+    QVERIFY(notify.receives(QStringLiteral("READY=1")));
+    std::vector<std::unique_ptr<TlsTestClient>> idle;
+    for (int i = 0; i < 2; ++i) {
+        idle.push_back(std::make_unique<TlsTestClient>(service.port));
+        QVERIFY(idle.back()->connect());
+        QCOMPARE(statusOf(idle.back()->get(login)), 200);
+    }
+    // A client may see its reply before the service is done with the request.
+    QTRY_COMPARE(service.metric("plivora_requests_in_flight"), 0.0);
+    QCOMPARE(service.metric("plivora_open_connections"), 2.0);
+
+    QElapsedTimer stopping;
+    stopping.start();
+    service.process.terminate();
+    QVERIFY(notify.receives(QStringLiteral("STOPPING=1")));
+    for (const auto &client : idle)
+        QVERIFY2(client->closedByServer(std::chrono::seconds(5)), "an idle connection was kept open while stopping");
+    QVERIFY(service.process.state() == QProcess::NotRunning || service.process.waitForFinished(10000));
+    QVERIFY2(stopping.elapsed() < 10000, "the service waited with no request in flight");
+    QCOMPARE(service.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(service.process.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestServiceFront)
